Two coalescing tests in the quick upload suite claim that a superseded hand-over sends nothing when its delay ends, but neither establishes it. One compares the request count straight after letting the earlier delays go, when those hand-overs may not have run yet. The other never checks at all. A service that sent the batch at the first delay's end could pass both. Each of these two tests should check the count only once the superseded hand-over has completely finished, while the last hand-over is still in its delay. Results must not depend on thread scheduling, and a failed check must not hang.

The promise under test is that only the newest hand-over sends the waiting batch. In the first test, three hand-overs go through `spawn_quick_upload`, the test calls `end_delay(1)` and `end_delay(2)`, and the next line expects `request_count()` to be 0. `end_delay` only inserts a number into `ended_` and notifies the condition variable. It returns before the woken thread has done anything, so the count is read while hand-overs 1 and 2 are probably still waking up.

The check can therefore pass for the wrong reason. Suppose the service sent the batch at the end of any delay. By then the batch holds a, b and c, because the test waits for all three delays before ending one. Under the present lines `request_count()` most likely still reads 0, hand-over 1 then sends the full batch, and `wait_requests(1)` is satisfied by that premature request. What arrives is the same single request a correct service makes, so later checks on its number and content probably cannot tell the difference either.

The second test has the same hole in a plainer form. Its comment says that the first delay's end sends nothing, yet no expectation follows `end_delay(1)`. If hand-over 1 wrongly sent b's batch, `wait_requests(2)` would still succeed, because the second request exists whoever made it. The order is also loose: the first delay is released before `wait_delays(2)` confirms that hand-over 2 has reached its own delay, so the interesting state, a stale hand-over ending while a newer batch waits, is not guaranteed.

What is missing is a way to wait for one hand-over to end while another is still held. `quick_.join()` cannot do that, since it waits for every task the service started, including the one whose delay the test has not released, and would block forever. A short sleep before reading the count would only make the race rarer. Supplying the host's `spawn` hook would give me the threads, but `join()` covers only tasks the service started itself, so the tests that rely on it would need another way to wait.

The service already has the right entry point: `coalesce_quick_upload` is public and blocks for the delay and the handling. I run the hand-overs that will be superseded through it, on threads the fixture owns, and `finish_hand_over(n)` ends the nth delay and joins the nth thread. Once the join returns, anything that hand-over sent is already recorded. With the faulty service above, `finish_hand_over(1)` returns with a count of 1 and the expectation of 0 fails every time. With the correct service the count is 0 after hand-over 1 and again after hand-over 2, and the request comes only after `end_delay(3)`.

In the second test I wait for both delays first, then finish hand-over 1 and expect the count to be exactly 1, the request for a that the arrival of b had already caused. A stale hand-over that sent b's batch would make it 2. Only then does `end_delay(2)` run, so the second request can be credited to the second hand-over.

The thread index has to match the delay number. That holds because these hand-overs come first and each test waits for a delay before making the next one. The last hand-over in both tests still goes through `spawn_quick_upload`, so the service's own thread and `quick_.join()` stay exercised. The cost is that these two tests no longer have several service-owned tasks running at once, which I accept because the coalescing rule is what they are about.

A failed `ASSERT_TRUE` must not hang the run. If the threads were locals of the test body, an early return would join them before the fixture could release their delays. I keep them in the fixture as the last member, so they are joined after the destructor body, where `all_ended_` is probably set to release every wait, and before the mutex, the event list and the service they use are destroyed. No new header is needed, as `std::jthread` comes from the thread header the fixture's concurrency already depends on.

@@ -134,6 +134,20 @@
     ended_.insert(n);
     signal_.notify_all();
   }
+  // Makes a hand-over on a thread of the test's own instead of the service's,
+  // for finish_hand_over. These come before any spawned one, each in its delay
+  // before the next is made, so that threads and delays count alike.
+  void hand_over(QuickUploadArgs args) {
+    hand_overs_.emplace_back([this, args = std::move(args)] {
+      quick_.coalesce_quick_upload(args);
+    });
+  }
+  // Ends the delay of the `n`th hand-over (from 1), one made by hand_over, and
+  // waits until its handling is over too: all it sends has been counted.
+  void finish_hand_over(std::size_t n) {
+    end_delay(n);
+    hand_overs_.at(n - 1).join();
+  }
   std::size_t request_count() {
     std::scoped_lock lock(mutex_);
     return events_.size();
@@ -160,18 +174,22 @@
   std::vector<std::chrono::milliseconds> delays_;
   std::set<std::size_t> ended_;
   bool all_ended_ = false;
+  // Last, so that the threads are joined before anything they use is gone.
+  std::vector<std::jthread> hand_overs_;
 };
 
 TEST_F(Coalescing, HandOversWithinTheDelayFormOneRequestMadeAfterTheLast) {
-  quick_.spawn_quick_upload({{file("a")}, std::nullopt});
+  hand_over({{file("a")}, std::nullopt});
   ASSERT_TRUE(wait_delays(1));
-  quick_.spawn_quick_upload({{file("b")}, std::nullopt});
+  hand_over({{file("b")}, std::nullopt});
   ASSERT_TRUE(wait_delays(2));
   quick_.spawn_quick_upload({{file("c"), file("a")}, std::nullopt});
   ASSERT_TRUE(wait_delays(3));
-  // The earlier delays end first: the batch is no longer theirs to send.
-  end_delay(1);
-  end_delay(2);
+  // The earlier delays end first: the batch is no longer theirs to send. Each
+  // count is taken when that hand-over has nothing left to do.
+  finish_hand_over(1);
+  EXPECT_EQ(request_count(), 0u);
+  finish_hand_over(2);
   EXPECT_EQ(request_count(), 0u);
   end_delay(3);
   ASSERT_TRUE(wait_requests(1));
@@ -188,14 +206,16 @@
 TEST_F(Coalescing, AnotherDestinationFlushesTheWaitingBatchAtOnce) {
   // The pin is unknown: its batch is asked for, at once when the next hand-over
   // arrives, while both delays still run.
-  quick_.spawn_quick_upload({{file("a")}, std::string("0123456789ab")});
+  hand_over({{file("a")}, std::string("0123456789ab")});
   ASSERT_TRUE(wait_delays(1));
   quick_.spawn_quick_upload({{file("b")}, std::nullopt});
   ASSERT_TRUE(wait_requests(1));
   EXPECT_EQ(paths_of(0), std::vector<std::string>{file("a")});
-  // The first delay's end sends nothing; the second's sends the new batch.
-  end_delay(1);
+  // The first delay's end sends nothing, though the new batch is waiting; the
+  // second's sends the new batch.
   ASSERT_TRUE(wait_delays(2));
+  finish_hand_over(1);
+  EXPECT_EQ(request_count(), 1u);
   end_delay(2);
   ASSERT_TRUE(wait_requests(2));
   quick_.join();
